The layouts check misses layouts that lie behind other layouts. It drives the component once, reads the layouts shown by then and stops there, so a button it learns of from that reading is never pressed. If such a button opens a second page whose layout is missing or unreadable, the check still passes, and the author first sees the empty panel on a real host. The check should also press the buttons it finds this way and judge the layouts they bring up, however deep. It must still end, after a bounded number of extra presses, for a component that keeps showing new panels.

checkLayouts calls discover, then drive, then addShownLayouts, and then looks at vocabulary.unreadLayouts. The order is the cause of the gap. addShownLayouts adds the buttons of the layouts it reads to vocabulary.controls, but drive has already run by then. A button that enters the vocabulary at this point is therefore known and never pressed in this check. discover probably finds some layouts before the drive, but that only moves the gap one level deeper: whatever the drive itself brings to light stays unpressed.

Suppose vocabulary.controls holds 6 entries when drive returns, and the drive's commands showed main.zorv_ui, whose button Setup is not among those 6. Under the present lines addShownLayouts raises the count to 7, unread is empty and the check returns as passed. If pressing Setup sends a "PS" for setup.zorv_ui and that file is missing, nobody learns of it here. With the new code, pressed starts at 6, the loop presses Setup, and the reading after that press puts the reason for setup.zorv_ui into unreadLayouts. unread then has one entry, so the check no longer returns early.

The simplest alternative is to call drive a second time with the larger vocabulary. That repeats all the probe messages and fixed buttons for the sake of a few new controls, and it reaches only one level further. I prefer to press just the controls that are new, each through Session::button with its own event text. Before each press, setCurrentEvent gets the text from describePress, so a crash or rule break during it is put down to the right button.

I read the shown layouts after every press instead of after a batch. One index into vocabulary.controls is then enough, because a newly found button lands behind the index and the same loop reaches it. This relies on addControl appending, which it probably does, since the vocabulary keeps each control once in a vector. The reference to the current control is used only before the reading, so a reallocation of the vector cannot leave it dangling while it is still needed.

The host's command log keeps growing over the session. If I passed the whole log to addShownLayouts after each press, every earlier "PS" line would be looked up and read again each time. readShownLayouts therefore calls clearLog after reading, so each logged line is handled once. The lines of checkLayouts that follow work on the vocabulary and not on the log, so clearing it costs the verdict nothing.

The loop needs a bound. vocabulary.controls holds each control once, but the panel id is part of a control, so a component that shows its layout in a fresh panel at every press produces new controls without end. Counting levels is a poor bound, because with several buttons per layout the number of presses grows exponentially with depth. I count presses and stop at 200. At 250 ms each, which is slowHandlerFailMs, they take 50 seconds, and the default time limit of a check is 60 seconds times the strictness. For a component whose single button opens a new panel each time, the loop makes 200 presses, stops, and the check judges the layouts read up to that point.

The other edge cases need no special code. When the drive brings up no new button, pressed equals the size of vocabulary.controls, the loop body does not run, and the result is what the single reading gives today. An unreadable layout adds a reason but no controls, so the loop carries on with the remaining buttons. The check can now report more than before, because a component that passed may have a broken second page. A component that crashes on such a button now does so in this check as well, which is a genuine finding.

A test should use a component whose first layout reads and has a button that shows a missing one, and expect the missing layout to be reported. A second should chain three layouts, so that a version following only one level fails. A third should show a fresh panel at every press, with a layout that reads, and expect the check to end with a pass.

@@ -2,9 +2,16 @@
 // every host and base path.
 #include "validator/check_kit.h"
 
+#include <cstddef>
+
 namespace zorv_host::validation {
 
 namespace {
+
+// How many buttons checkLayouts presses beyond its drive. A component that
+// shows a layout in a new panel at every press has buttons without end; even
+// at slowHandlerFailMs a press, this many take less than a minute.
+const std::size_t followedPressLimit = 200;
 
 void checkFactory(const Context& c)
 {
@@ -35,6 +42,34 @@
     }
 }
 
+// Adds the layouts shown since the host's log was last cleared, and clears
+// it, so that no command line is looked at twice.
+void readShownLayouts(const Context& c, Rig& rig, Vocabulary& vocabulary)
+{
+    addShownLayouts(vocabulary, rig.host.allCommands(), c.libraryFolder);
+    rig.host.clearLog();
+}
+
+// After a drive of the vocabulary: reads the layouts it brought up and
+// presses the buttons they add, then those of the layouts these presses
+// bring up, and so on, until no button is new or the limit is reached. A
+// page behind another page's button is found only this way.
+void followLayouts(const Context& c, Rig& rig, Vocabulary& vocabulary)
+{
+    std::size_t pressed = vocabulary.controls.size();   // the drive pressed these
+    readShownLayouts(c, rig, vocabulary);
+    std::size_t pressesLeft = followedPressLimit;
+    while (pressed < vocabulary.controls.size() && pressesLeft > 0) {
+        const PanelControl& control = vocabulary.controls[pressed];
+        setCurrentEvent(describePress(control, control.eventText));
+        rig.session.button(control.panel, control.control, control.eventText);
+        ++pressed;
+        --pressesLeft;
+        // May add controls: the reference above is not used from here on.
+        readShownLayouts(c, rig, vocabulary);
+    }
+}
+
 // The checks press the buttons of the layouts the component shows; a layout
 // they cannot read leaves its buttons unpressed, and the panel host would
 // show nothing there either.
@@ -43,7 +78,7 @@
     Rig rig(c.factory, false);
     Vocabulary vocabulary = discover(c, rig.session, rig.host);
     drive(rig.session, vocabulary);
-    addShownLayouts(vocabulary, rig.host.allCommands(), c.libraryFolder);
+    followLayouts(c, rig, vocabulary);
     const std::vector<std::string>& unread = vocabulary.unreadLayouts;
     if (unread.empty())
         return;
